When a new message arrives in the "Сообщения системы" window, the text jumps to its end and any selection is dropped. An operator who has scrolled up to read an earlier alarm, or is selecting lines to copy, loses their place, and this is worst when alarms come quickly.

New text should leave the view and the selection alone in those two cases, and scroll as it does today otherwise. The operator should see how many messages have arrived out of sight, and be able to reach the latest one with a click or Ctrl+End. "OK" must stay the default button and keep its position.

In `Transfer()`, once pending text is non-empty, the code takes the cursor of `text_`, moves it to the end, inserts the text, sets the cursor back on the widget and calls `ensureCursorVisible()`. That sequence never asks where the operator is. Whatever part of the text is on screen, the view ends up at the last line.

The selection goes the same way. The present comment says that moving to the end drops a selection made by the operator, because `insertText()` would otherwise replace it. That protects the text, but it costs the operator the selection. Both effects come from one decision: the widget's own cursor does the inserting.

The first step is therefore to insert through a separate `QTextCursor` built on the document. Such a cursor has no selection that could be replaced, and it leaves the view's cursor free to stay where the operator put it. `AppendText()` does this and then puts back the selection and the scroll bar value.

The selection has to be put back explicitly because of one case. Suppose the text is "A\nB\n" and the operator has selected from position 2 to position 4, which is the end. Inserting "C\n" at position 4 pushes a cursor standing there on to position 6, so the selection would grow to include the new line. Setting anchor 2 and position 4 again keeps exactly what was selected. Under the present lines that selection simply disappears.

Setting a cursor on a `QPlainTextEdit` can itself scroll the view to that cursor. For this reason the scroll bar value is read before the insertion and restored last. The bar counts lines from the top and the text only grows at the bottom, so the old value still means the same first line.

The next question is when to follow the new text. I follow when the scroll bar is at its maximum and nothing is selected, which is the ordinary state of a window that nobody is touching. An empty text area has value 0 and maximum 0, so the first message after opening is followed as before. The question must be asked before the insertion, because afterwards the maximum has usually moved away from the value.

Take a text whose bar stands at value 0 with maximum 20, and a pending text of nine unwrapped lines. Today the view leaves the top and goes to the end. With the new lines the value stays 0, the maximum becomes 29, and the operator keeps reading the same alarm. If the bar had stood at 20, `ShowLatest()` would take it to 29 and leave the cursor at the end, which matches the present behaviour.

Holding the view still is risky on its own, because an alarm could then arrive without being noticed in the text. So a button appears beside "OK" with the text "Новые сообщения: 1", and the number grows while messages keep arriving out of sight. If text is held because of a selection but everything still fits in the view, the bar is at its end after the insertion and the button stays hidden, since nothing is out of sight.

One pending text can hold several messages, because they collect between two timeouts. Each composed alarm message ends with the line `runtime::kAlarmMessageEnd`, so counting that line gives the number of messages. A text without it counts as one, so the button never announces zero for text that did arrive.

The count goes back to zero when the operator scrolls to the end, clicks the button or presses Ctrl+End. Scrolling is handled through the bar's `valueChanged` signal. `ShowLatest()` also resets the count itself, because setting the cursor may already have moved the bar without that signal, and the following `setValue()` would then change nothing. Going to the latest message also clears the selection, so following resumes. `openWindow()` and `closeWindow()` both empty the text, so both reset the count as well.

The count and the button could be members, but that would widen the class declaration for something that only this window's implementation uses. The button is a child widget with an object name, so a file-local function can find it, and the count can live on it as a dynamic property. The constructor always creates the button, so the lookup always succeeds.

The button must not get in the way of "OK". A push button in a dialog is normally auto-default, so I switch that off, and with `Qt::NoFocus` a click leaves the keyboard focus where it was. That is also why Ctrl+End is needed: it gives keyboard users the same step. The key is handled in `keyPressEvent()` next to the existing F1 branch, and it relies on the read-only text area passing the key on to the dialog.

In the present row, "OK" sits between two stretches, and a button that appears at one side would push it away just as the operator aims at it. A grid with equally stretched outer columns and no horizontal spacing keeps "OK" in the middle column. The short caption should fit well inside the right-hand column of this fixed-size window.

A test should fill the window past its height, set the scroll bar to 0, let a message arrive, and check that the value is still 0, the text has grown and the button shows 1. A second message should make it 2, and a click should bring the bar to its maximum and hide the button. Another test should select up to the end of the text, let a message arrive, and check that the selected text is unchanged. A last one should confirm that an untouched window still ends at its maximum after every message.

@@ -4,6 +4,10 @@
  * BlinkOff() start each other. openWindow() sets the cycle going and closeWindow() ends it. The
  * operator's ways to close go through CloseByOperator(), which closes the message state in centre_
  * first when that is open.
+ *
+ * Arriving text is scrolled into view only while the operator is at the end of the text and has
+ * nothing selected. Otherwise the view and the selection stay as they are, and a button beside
+ * "OK" counts the messages that arrived out of sight and leads to them.
  */
 #include "window/message_window.h"
 
@@ -12,11 +16,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -25,6 +30,65 @@
 namespace {
 
 constexpr int kHelpContext = 91;
+
+// The button that leads to the latest message, and its dynamic property with the number of
+// messages that arrived out of sight.
+constexpr char kLatestButtonName[] = "LatestButton";
+constexpr char kUnreadProperty[] = "unreadMessages";
+
+// Made by the constructor, so it is always there.
+QPushButton& LatestButton(const QWidget& window) {
+    return *window.findChild<QPushButton*>(QString::fromLatin1(kLatestButtonName));
+}
+
+void SetUnread(QPushButton& latest, int count) {
+    latest.setProperty(kUnreadProperty, count);
+    latest.setText(QStringLiteral("Новые сообщения: %1").arg(count));
+    latest.setVisible(count > 0);
+}
+
+// One pending text can hold several messages. Text without a closing line counts as one.
+int MessageCount(const QString& pending) {
+    return qMax(1, static_cast<int>(pending.count(runtime::kAlarmMessageEnd)));
+}
+
+bool AtEnd(const QPlainTextEdit& edit) {
+    const QScrollBar* bar = edit.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Adds text at the end and leaves the view and the operator's selection as they are.
+void AppendText(QPlainTextEdit& edit, const QString& text) {
+    QScrollBar* bar = edit.verticalScrollBar();
+    const int top = bar->value();
+    QTextCursor selection = edit.textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+
+    // A cursor of its own, because inserting through the operator's would replace the selection.
+    QTextCursor end(edit.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+
+    // A selection that reached the old end has grown over the new text, so it is set again.
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(selection);
+    // Comes last, because setTextCursor() can scroll to the cursor.
+    bar->setValue(top);
+}
+
+// Goes to the end of the text and drops the selection, so that arriving text is followed again.
+void ShowLatest(QPlainTextEdit& edit, QPushButton& latest) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    edit.setTextCursor(cursor);
+    // A visible cursor need not mean the maximum, which is what AtEnd() asks for.
+    QScrollBar* bar = edit.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    // Not left to valueChanged(), because setTextCursor() may have moved the bar without it.
+    SetUnread(latest, 0);
+}
 
 QColor MessageColour(std::uint32_t colour) {
     return scheme::ToQColor(static_cast<std::int32_t>(colour));
@@ -54,10 +118,30 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &MessageWindow::CloseByOperator);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok_);
-    buttons->addStretch();
+    auto* latest = new QPushButton(this);
+    latest->setObjectName(QString::fromLatin1(kLatestButtonName));
+    latest->setToolTip(QStringLiteral("Перейти к последнему сообщению (Ctrl+End)"));
+    // "OK" stays the button for Enter, and a click here leaves the keyboard focus where it is.
+    latest->setAutoDefault(false);
+    latest->setFocusPolicy(Qt::NoFocus);
+    SetUnread(*latest, 0);
+    connect(latest, &QPushButton::clicked, this,
+            [this, latest] { ShowLatest(*text_, *latest); });
+    // The operator can also reach the end by scrolling.
+    connect(text_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, latest] {
+        if (AtEnd(*text_)) {
+            SetUnread(*latest, 0);
+        }
+    });
+
+    // Equal outer columns without spacing keep "OK" in the middle, so that it does not move under
+    // the mouse when the other button appears.
+    auto* buttons = new QGridLayout;
+    buttons->setHorizontalSpacing(0);
+    buttons->setColumnStretch(0, 1);
+    buttons->setColumnStretch(2, 1);
+    buttons->addWidget(ok_, 0, 1);
+    buttons->addWidget(latest, 0, 2, Qt::AlignRight);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_, 1);
     layout->addLayout(buttons);
@@ -88,6 +172,7 @@
 void MessageWindow::openWindow() {
     closing_ = false;
     text_->clear();
+    SetUnread(LatestButton(*this), 0);
     SetTextBackground(normalBackground_);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
@@ -111,6 +196,7 @@
     Q_EMIT noticeChanged(false, QColor());
     hide();
     text_->clear();
+    SetUnread(LatestButton(*this), 0);
     Q_EMIT openChanged(false);
 }
 
@@ -134,13 +220,16 @@
         // inserted as "A\nB\n".
         QString text = pending + QStringLiteral("\r\n");
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QTextCursor cursor = text_->textCursor();
-        // Moving to the end also drops a selection made by the operator, which insertText() would
-        // otherwise replace.
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(text);
-        text_->setTextCursor(cursor);
-        text_->ensureCursorVisible();
+        QPushButton& latest = LatestButton(*this);
+        const int unread = latest.property(kUnreadProperty).toInt();
+        // Asked before the insertion, which moves the end away from the view.
+        const bool follow = AtEnd(*text_) && !text_->textCursor().hasSelection();
+        AppendText(*text_, text);
+        if (follow) {
+            ShowLatest(*text_, latest);
+        } else if (!AtEnd(*text_)) {
+            SetUnread(latest, unread + MessageCount(pending));
+        }
     }
     transfer_.start();
 }
@@ -201,6 +290,11 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_End && event->modifiers() == Qt::ControlModifier) {
+        ShowLatest(*text_, LatestButton(*this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
